A cell's visiting hours are entered as a From and a To time for each weekday, so a cell with the same hours all week means typing the same two times seven times, with seven chances of a slip. In the cell editor I want to pick any one weekday and give its hours to all the other days in one step. It should ask before replacing different hours that a day already has, and it should refuse a day whose From or To is empty. The copied hours should stay unsaved until the cell is saved, like typed ones.

The cell window builds its Visiting Hours grid from kWeekdays, a table of seven entries. Each entry holds a day name and the names of two fields, such as SUN_FROM and SUN_TO. The grid has nothing beneath the last day's row; after the loop the code only stretches the fourth column and adds the group box to the window. The only way to fill a week is therefore to enter fourteen times by hand.

Cells that have the same hours every day are probably common, and for them twelve of those fourteen entries repeat the first two. The repetition is tedious, and a mistyped time on one day looks just like a deliberate exception. The data needed to avoid this is already here: kWeekdays names every field involved, so copying a day means reading two fields and writing the same two values to the fields of the other entries.

I want the source day to be the user's choice, not always Sunday. A cell may have no Sunday visits at all, and then a button fixed to Sunday would be useless. One button per row would solve that, but it would put seven more stops in the tab order between the time edits. A single button with a menu of the seven days adds one stop after the edits and works from the keyboard through its mnemonic. The menu is built from kWeekdays, so its order matches the grid, and I extend the comment on that table to say so.

The work goes into a function in the unnamed namespace, beside the table it loops over. It needs only cells() and control(), which are public on TfrmCellEdit, so the class declaration stays as it is. The one private thing I need is m_cancelled, and the lambda connected to each menu action checks it before calling the function. That follows the rule described in btnCancelClick, where the flag keeps later clicks from acting on a cancelled row, so I widen that comment to cover the copy as well.

Pending text comes first. The time edits write their value into the field when they lose the focus or when the dataset asks for pending values. A menu opened by mouse normally takes the focus from the edit, but an action triggered in another way need not. When the row is in edit or insert state, the function therefore calls updateRecord inside runGuarded and stops if that fails. After that, the edits and the fields agree on the source day.

A source day with an empty From or To is refused. Copying a blank day would wipe the week under a button that promises to fill it, and copying half a day would spread an unfinished entry to six others. The function shows an information box naming the day and puts the focus on the missing edit, preferring From when both are empty. The row is not put into edit in that case.

The other days fall into three groups. A day that already shows the same two times is skipped, and this also takes care of the source day without a special case. A day with both edits blank is filled without a question, because nothing is lost. Any other day, including one with only a From or only a To, holds something the user entered, so its name goes into a confirmation question. One question names all such days, and answering no leaves every day as it is.

Suppose Sunday has 8:00 to 16:00 and the other six days are blank. Today the user types twelve more times. With the new button, choosing Sunday finds six blank targets, asks nothing and writes 8:00 and 16:00 to each of them. If Tuesday already holds 13:00 to 15:00, the question names Tuesday alone. A yes gives all six days Sunday's hours, and a no changes nothing, not even the blank days. Skipping only Tuesday after a no would be a third outcome that the question does not offer.

If every day already matches, the function returns before it enters edit or copies anything. Entering edit just to write equal values would make a browsing row look pending for no reason. I compare through DbDateTimeEdit, using isNull and time, because only the time of day matters for these fields. Two stored values can carry different dates and still mean the same hour.

For the write itself I copy the stored value and do not build a new one from the displayed time. The value then already has the type of such a column, whatever that type is. The date part of the source comes along, which is harmless because a time edit uses only the time of day. The controls re-read a field that code changes, so the grid shows the copied hours without further work.

The order of reading and entering edit matters. DataSet re-reads a record from the server before it enters edit, unless that is switched off, so a browsing row can change underneath the function at that moment. I take the two source values before calling edit, so the hours written are the ones the user saw when choosing the day. If the row is already in edit or insert, nothing is re-read and the order makes no difference.

editRow already contains the rule that a pending row must be left alone, so that a row being added stays an insert. The free function cannot call that private member, so I move its one-line test into a small helper beside the table and let editRow call it. Both paths then share the rule, and editRow behaves as before.

The copy posts nothing. It leaves the row in edit or insert with changed fields, so from there the copied hours are pending changes just like typed ones. I say in the comment at the top that the copy only fills the pending row. This differs from Set All Custody Levels, which, as its caption suggests, reaches beyond the current cell.

Tests should find the button and trigger its day actions by object name. They should cover a fill into blank days with no box shown, a question naming exactly the days with different hours, and a no that leaves all fourteen fields unchanged. A day missing its To should give the information box and leave the row in browse state. It is also worth triggering an action when all the days already match, to check that the row stays in browse, and on a new row, to check that it is still an insert afterwards.

@@ -1,7 +1,8 @@
 /*
  * Edits one row of the module's cell table through a modal window: a RecordForm of the cell
- * fields, a grid of time edits for each weekday's visiting hours, and Save So Far, Save And Exit
- * and Cancel, all bound to the same data source. Leaving the cell number or hold capacity edit
+ * fields, a grid of time edits for each weekday's visiting hours with a button that copies one day
+ * to all the others, and Save So Far, Save And Exit and Cancel, all bound to the same data source.
+ * The copy only fills the pending row. Leaving the cell number or hold capacity edit
  * goes through eventFilter, which zero-fills a numeric cell number or checks the capacity against
  * the inmates in the cell. save() repeats those steps in a fixed order before it posts: cell
  * number or pod present, typed values written, capacity checked, cell number filled. m_cancelled
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -59,11 +61,93 @@
     const char* from;
     const char* to;
 };
-// The order here is the order of the rows in the Visiting Hours grid, with Sunday on row 1.
+// The order here is the order of the rows in the Visiting Hours grid, with Sunday on row 1, and of
+// the days in the menu of the copy button below them.
 const Weekday kWeekdays[] = {{"Sunday", "SUN_FROM", "SUN_TO"},   {"Monday", "MON_FROM", "MON_TO"},
                              {"Tuesday", "TUE_FROM", "TUE_TO"},  {"Wednesday", "WED_FROM", "WED_TO"},
                              {"Thursday", "THU_FROM", "THU_TO"}, {"Friday", "FRI_FROM", "FRI_TO"},
                              {"Saturday", "SAT_FROM", "SAT_TO"}};
+
+// A row already in edit or insert is left as it is, so a row being added stays an insert.
+void ensureEditing(DataSet* ds)
+{
+    if (!inEditOrInsert(ds)) ds->edit();
+}
+
+// The two time edits of one weekday's row in the Visiting Hours grid.
+struct DayEdits
+{
+    DbDateTimeEdit* from;
+    DbDateTimeEdit* to;
+
+    bool blank() const { return from->isNull() && to->isNull(); }
+    bool sameHours(const DayEdits& other) const
+    {
+        return sameTime(from, other.from) && sameTime(to, other.to);
+    }
+    // Only the time of day counts; the stored values may carry different dates.
+    static bool sameTime(const DbDateTimeEdit* a, const DbDateTimeEdit* b)
+    {
+        if (a->isNull() || b->isNull()) return a->isNull() && b->isNull();
+        return a->time() == b->time();
+    }
+};
+
+DayEdits editsOf(const TfrmCellEdit& form, const Weekday& day)
+{
+    const auto edit = [&](const char* field) {
+        return qobject_cast<DbDateTimeEdit*>(form.control(QString::fromLatin1(field)));
+    };
+    return {edit(day.from), edit(day.to)};
+}
+
+// Gives the visiting hours of one weekday to all the others. The row is left pending, so the
+// copied hours are saved or dropped with the rest of it.
+void copyDayToAllDays(TfrmCellEdit& form, const Weekday& source)
+{
+    DataSet* cells = form.cells();
+    // A time typed but not yet written goes into its field first, so that it is copied too.
+    if (inEditOrInsert(cells) && !runGuarded([&] { cells->updateRecord(); })) return;
+
+    MessageService& ms = MessageService::instance();
+    const DayEdits hours = editsOf(form, source);
+    // An empty or half-filled day is not spread over the week.
+    if (hours.from->isNull() || hours.to->isNull()) {
+        ms.information(QStringLiteral("Please enter both visiting hours for ") +
+                       QString::fromLatin1(source.name) + QStringLiteral(" first."));
+        (hours.from->isNull() ? hours.from : hours.to)->setFocus();
+        return;
+    }
+
+    // Days that already have these hours, the source day among them, are passed over. Blank days
+    // are filled without asking; only days that would lose other hours are named in the question.
+    QList<const Weekday*> targets;
+    QStringList replaced;
+    for (const Weekday& day : kWeekdays) {
+        const DayEdits shown = editsOf(form, day);
+        if (shown.sameHours(hours)) continue;
+        targets.append(&day);
+        if (!shown.blank()) replaced.append(QString::fromLatin1(day.name));
+    }
+    if (targets.isEmpty()) return;
+    if (!replaced.isEmpty() &&
+        !ms.confirm(QStringLiteral("Are you sure you want to replace the visiting hours of [") +
+                    replaced.join(QStringLiteral(", ")) + QStringLiteral("] with those of [") +
+                    QString::fromLatin1(source.name) + QStringLiteral("]?")))
+        return;
+
+    runGuarded([&] {
+        // Taken before the row enters edit, which may re-read it from the server: the hours
+        // copied are the ones that were shown.
+        const QVariant from = cells->fieldByName(QString::fromLatin1(source.from))->value();
+        const QVariant to = cells->fieldByName(QString::fromLatin1(source.to))->value();
+        ensureEditing(cells);
+        for (const Weekday* day : targets) {
+            cells->fieldByName(QString::fromLatin1(day->from))->setValue(from);
+            cells->fieldByName(QString::fromLatin1(day->to))->setValue(to);
+        }
+    });
+}
 
 } // namespace
 
@@ -191,6 +275,23 @@
     }
     // The empty fourth column takes the spare width, so the time edits keep their natural size.
     grid->setColumnStretch(3, 1);
+    // One button with a menu of the days, so that any day can be the one copied and the time edits
+    // still follow each other in the tab order.
+    auto* copyDay = new QPushButton(QStringLiteral("Copy &Day To All Days"), hours);
+    copyDay->setObjectName(QStringLiteral("btnCopyDay"));
+    copyDay->setAutoDefault(false);
+    auto* days = new QMenu(copyDay);
+    for (const Weekday& day : kWeekdays) {
+        // Each action is named "actCopy" plus its day, for example actCopySunday.
+        QAction* act = days->addAction(QString::fromLatin1(day.name));
+        act->setObjectName(QStringLiteral("actCopy") + QString::fromLatin1(day.name));
+        connect(act, &QAction::triggered, this, [this, source = &day] {
+            if (!m_cancelled) copyDayToAllDays(*this, *source);
+        });
+    }
+    copyDay->setMenu(days);
+    // The loop above left row just below the last day; the button spans the From and To columns.
+    grid->addWidget(copyDay, row, 1, 1, 2);
     outer->addWidget(hours);
 
     auto* buttons = new QHBoxLayout;
@@ -253,8 +354,7 @@
 
 void TfrmCellEdit::editRow()
 {
-    // A row already in edit or insert is left as it is, so a row being added stays an insert.
-    if (!inEditOrInsert(m_cells)) m_cells->edit();
+    ensureEditing(m_cells);
 }
 
 void TfrmCellEdit::showHoldCapacityEnabled(bool enabled)
@@ -407,8 +507,8 @@
 
 void TfrmCellEdit::btnCancelClick()
 {
-    // The flag is set first, so done() skips the cell-number check and chkAllowManyClick ignores
-    // any later clicks.
+    // The flag is set first, so done() skips the cell-number check, and chkAllowManyClick and the
+    // copying of a day's hours ignore any later clicks.
     m_cancelled = true;
     if (inEditOrInsert(m_cells)) runGuarded([&] { m_cells->cancel(); });
     reject();
